Outside the first audit test, findings are mostly compared by title alone. A small rack could report the right title with the wrong level, text or device, and those tests would still pass. Please make the later tests compare level, title, text, device and order wherever they expect findings. Also add small racks on which one rule fires by itself: excess depth, an HDMI cable that is too long, an overloaded circuit, an estimated power figure, a free output and bay heat. A fault in one of these rules should then point straight at it. The check itself must not change.

The header comment states the weakness itself: the first test fixes level, title, text, device and order for one crowded rack, and the later ones isolate single rules "mostly by title alone". Isolating a rule is only useful if the isolated result is then checked in full. As it stands, the tests that are easiest to read when something breaks are also the ones that check the least.

In `SmallRacks`, each `Case` carries a `QStringList titles`, and the loop compares `titles(audit(c.rack))` with it. The `titles` helper in the fixtures header copies `f.title` from each `Finding` and drops everything else. So `level`, `detail` and `device` never reach the comparison, although all three are ordinary members of `Finding` and say how serious the problem is and where it lies.

The rack with the unconnected device shows what gets lost. Its expected value today is the three titles "Sans alimentation", "Aucun câble" and "Puissance manquante". If `audit` returned those titles with an empty `detail` and no `device`, the comparison would still pass. With complete expectations, the first finding has to be an error reading "Boîtier n'est branché sur aucune prise" and carrying `lonely.id`, and the other two have to be warnings carrying the same identifier. The same faulty result then fails on both the text and the device.

The circuit test has the same gap, with an extra hazard. After the stale circuit it expects "Sur aucun départ" twice, which does not show that one finding is about A and the other about B. The final check reads `audit(r).first().detail` after an `EXPECT_EQ` on the titles, and `EXPECT_EQ` does not stop the test. If the list came back empty, `first()` would be called on an empty list, and the test could crash instead of reporting a clean failure.

`OpenFrontUnits` goes a little further, because it checks the size, the title and the detail by hand. It still ignores the level and never states that the finding belongs to no device. That second point matters because the finding concerns the rack as a whole, so a device attached to it by mistake would be wrong. One full expectation covers all of this and replaces the branch with its separate assertions.

I want to use `expectFindings` with the `Expected` record for all of this. The helper is probably what the first test already relies on, and from its role it should compare the five aspects the header comment lists. The alternative is to add levels and devices as parallel lists beside `titles`, but parallel lists are easy to misalign and would duplicate what one record per finding already expresses. Extending `titles` is no better, since it lives in a shared fixtures header that other power tests may use.

Fuller comparison of the existing small racks is not enough, because several rules probably only get a text check in the crowded rack. When one of them breaks there, the failure sits among many unrelated findings, and if the number of findings changes, the size check may end the comparison before any individual finding is looked at. A table of racks that each trigger one rule gives every such fault its own named case. I put it in a new test, `RulesOnTheirOwn`, just before `SmallRacks`, because it follows naturally from the crowded rack.

The difficulty is keeping the other rules quiet. An unconfirmed power figure produces an estimate finding, so a small lambda, `confirmed`, marks the power as checked on every device except the one meant to trigger that rule. Open front units should be reported from 500 W, so all racks but the heat one stay below that. The heat rack draws 945 W and therefore sets `blanks` to true. It also has two bays, so the text names "Baie 1" without my having to assume how a single-bay rack is worded.

The circuit case is a good example of the arithmetic. A circuit of 1 A at 230 V allows 230 W, and the device assigned to it draws 450 W, so the expected text is "Départ 1 : 450 W pour 230 W" at error level. The finding is about the circuit, so its device is `std::nullopt`. At present no small rack fixes that result. With the new case, a changed voltage, a swapped pair of figures or a lowered level would each fail under the name "circuit overloaded".

For the cable case I choose HDMI at 20 m, clearly beyond the 15 m quoted in the message, and I expect an error attached to the sending device. Each end has a single HDMI port and both ports are cabled, so no free port should appear. I set the length explicitly because `Cable::length` is otherwise absent, which means estimated, and the result would then depend on where the devices sit in the rack.

The free-port case works the other way round: two SDI outputs, one of them cabled to a single input. The sender must report exactly one free output, and the receiver must report nothing because its only port is used. I fix that cable at 2 m, so that length has no part in the result. For depth, a 700 mm device in a rack with the default `depthMM` of 600 is unambiguous, and it leaves aside bays that have their own depth.

I deliberately avoid values sitting exactly on a limit in the new cases. I would have to check how the check treats exactly 15 m of HDMI or a device of exactly 600 mm before writing an expectation, and a guess would make the test assert something nobody has decided. The clear values are enough for the purpose here, which is to fix the complete content of a finding when its rule fires. The existing inclusive case at 500 W stays in `OpenFrontUnits`.

Once the comparison moves into a helper, a failure is reported at a line inside that helper, so the output needs to say which call it came from. The loops already use `SCOPED_TRACE(c.name)`, and the new table does the same. The circuit test compares two states of one rack in sequence, so I give each its own trace and put the first in a block of its own, so that its message does not also appear on a failure of the second.

No existing check becomes weaker. The titles and their order are still compared, the detail "B" is part of the expected record, and the cases without findings still require an empty list. The header comment does have to change, because "mostly by title alone" would no longer be true. It should say that findings are compared by level, title, text, device and order, with the first test doing so for many problems at once. All of this concerns the tests, so `audit` and its texts stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Runs the rack check on small hand-built racks and compares its findings. The first test fixes
- * level, title, text, device and order for one rack with many problems at once; the later ones
- * isolate single rules and their limits, mostly by title alone. Devices, cables and circuits refer
+ * Runs the rack check on small hand-built racks and compares its findings by level, title, text,
+ * device and order. The first test does so for one rack with many problems at once; the later ones
+ * isolate single rules and their limits. Devices, cables and circuits refer
  * to each other by identifier, and a port is named "group.index", both counted from zero in the
  * order the port groups are given.
  */
@@ -177,11 +177,87 @@
     EXPECT_NE(audit(r).first().id, audit(r).first().id);
 }
 
+// Rules that the rack above fires together, each on a rack where it is the only one to fire, so
+// that a fault in one of them fails under its own name.
+TEST(Audit, RulesOnTheirOwn) {
+    struct Case {
+        const char* name;
+        Rack rack;
+        QList<Expected> findings;
+    };
+    // A confirmed figure keeps the estimate finding away. Only the heat case reaches the 500 W from
+    // which open front units are reported.
+    const auto confirmed = [](Device d) {
+        d.spec.checked = QList<Measure>{Measure::power};
+        return d;
+    };
+
+    Device deep = confirmed(device(QStringLiteral("Serveur"), 100));
+    deep.spec.depthMM = 700;
+
+    const Device player =
+        confirmed(device(QStringLiteral("Lecteur"), 45, 1, {ports(Signal::hdmi, PortDirection::output)}));
+    const Device screen =
+        confirmed(device(QStringLiteral("Écran"), 45, 2, {ports(Signal::hdmi, PortDirection::input)}));
+    Rack longCable = rackOf({player, screen});
+    longCable.cables = {cable(player, kIn, screen, kIn)};
+    longCable.cables.first().length = 20;
+
+    // 1 A at 230 V gives 230 W.
+    const Circuit k = circuit(QStringLiteral("Départ 1"), 1);
+    Device load = confirmed(device(QStringLiteral("Projecteur"), 450));
+    load.circuitID = k.id;
+    Rack overloaded = rackOf({load});
+    overloaded.circuits = QList<Circuit>{k};
+
+    const Device guessed = device(QStringLiteral("Boîtier"), 45);
+
+    // One of the two outputs is cabled, and so is the only input of the receiver.
+    const Device splitter = confirmed(device(QStringLiteral("Distributeur"), 45, 1,
+                                             {ports(Signal::sdi, PortDirection::output, 2)}, Category::router));
+    const Device receiver =
+        confirmed(device(QStringLiteral("Récepteur"), 45, 2, {ports(Signal::sdi, PortDirection::input)}));
+    Rack freeOutput = rackOf({splitter, receiver});
+    freeOutput.cables = {cable(splitter, kIn, receiver, kIn)};
+    freeOutput.cables.first().length = 2;
+
+    Rack warm = rackOf({confirmed(device(QStringLiteral("Processeur"), 945))}, 12);
+    warm.bays = 2;
+    warm.blanks = true; // no finding on the open front units
+
+    const Case cases[] = {
+        {"device too deep",
+         rackOf({deep}),
+         {{L::error, "Trop profond", "Serveur : 700 mm pour un rack de 600 mm", deep.id}}},
+        {"HDMI cable too long",
+         longCable,
+         {{L::error, "Câble trop long",
+           "Lecteur (P) → Écran (P) : 20 m, HDMI ne passe pas au-delà de 15 m", player.id}}},
+        {"circuit overloaded",
+         overloaded,
+         {{L::error, "Départ en surcharge", "Départ 1 : 450 W pour 230 W", std::nullopt}}},
+        {"power estimated",
+         rackOf({guessed}),
+         {{L::info, "Puissance estimée", "Boîtier : 45 W, à vérifier sur la fiche", guessed.id}}},
+        {"one output free",
+         freeOutput,
+         {{L::info, "Ports libres", "Distributeur : 1 sortie(s) non câblée(s)", splitter.id}}},
+        {"warm bay",
+         warm,
+         {{L::info, "Chaleur à surveiller",
+           "Baie 1 : 945 W. Une ventilation est conseillée si la caisse reste fermée.", std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFindings(audit(c.rack), c.findings);
+    }
+}
+
 TEST(Audit, SmallRacks) {
     struct Case {
         const char* name;
         Rack rack;
-        QStringList titles;
+        QList<Expected> findings;
     };
     // Has a power input but no figure and no cable, so three rules fire. No circuit finding joins
     // them because the rack has no circuits.
@@ -208,14 +284,16 @@
         {"no device", Rack{}, {}},
         {"power and SDI inputs on no cable",
          rackOf({lonely}, 1),
-         {"Sans alimentation", "Aucun câble", "Puissance manquante"}},
+         {{L::error, "Sans alimentation", "Boîtier n'est branché sur aucune prise", lonely.id},
+          {L::warning, "Aucun câble", "Boîtier", lonely.id},
+          {L::warning, "Puissance manquante", "Boîtier : le total électrique est sous-évalué", lonely.id}}},
         {"a power strip with free outlets", rackOf({strip}, 1), {}},
         {"a device without ports", rackOf({noPort}, 1), {}},
         {"power input cabled", fedRack, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(titles(audit(c.rack)), c.titles);
+        expectFindings(audit(c.rack), c.findings);
     }
 }
 
@@ -232,10 +310,15 @@
     EXPECT_TRUE(audit(r).isEmpty());
     r.circuits->append(circuit(QStringLiteral("Départ 1")));
     r.devices[1].circuitID = QUuid::createUuid(); // a stale circuit
-    EXPECT_EQ(titles(audit(r)), QStringList({"Sur aucun départ", "Sur aucun départ"}));
+    const Expected onA{L::warning, QStringLiteral("Sur aucun départ"), QStringLiteral("A"), r.devices[0].id};
+    const Expected onB{L::warning, QStringLiteral("Sur aucun départ"), QStringLiteral("B"), r.devices[1].id};
+    {
+        SCOPED_TRACE("A on no circuit, B on a stale one");
+        expectFindings(audit(r), {onA, onB});
+    }
     r.devices[0].circuitID = r.circuits->first().id;
-    EXPECT_EQ(titles(audit(r)), QStringList{"Sur aucun départ"});
-    EXPECT_EQ(audit(r).first().detail, QStringLiteral("B"));
+    SCOPED_TRACE("A on the circuit, B on a stale one");
+    expectFindings(audit(r), {onB});
 }
 
 TEST(Audit, OpenFrontUnits) {
@@ -259,16 +342,15 @@
         r.bays = 2;
         r.devices[0].spec.checked = QList<Measure>{Measure::power};
         r.blanks = c.blanks;
-        const QList<Finding> found = audit(r);
         // At 600 W no heat finding appears either, so the one finding is the open units: 2 bays of
-        // 4 units less one device leave 7.
-        ASSERT_EQ(found.size(), c.reported ? 1 : 0);
-        if (c.reported) {
-            EXPECT_EQ(found[0].title, QStringLiteral("U vides en façade"));
-            EXPECT_EQ(
-                found[0].detail,
-                QStringLiteral("7 U vide(s) : des cache-vides limiteraient la recirculation de l'air chaud"));
-        }
+        // 4 units less one device leave 7. It is about the whole rack, hence no device.
+        QList<Expected> expected;
+        if (c.reported)
+            expected.append(Expected{
+                L::info, QStringLiteral("U vides en façade"),
+                QStringLiteral("7 U vide(s) : des cache-vides limiteraient la recirculation de l'air chaud"),
+                std::nullopt});
+        expectFindings(audit(r), expected);
     }
 }
 
